After a successful `match(val,regx)`, a group at the end of the pattern that took no part in the match leaves its `$n` variable untouched. A script then reads the text of an earlier match there, or finds no variable at all. After a successful match, such groups, up to `$31`, should read as empty text, so that scripts can rely on optional groups.

`FMatch` stores `$1`, `$2` and so on in a loop that runs while `i < match.Pairs()`. `Pairs()` returns `m_nResult`, which its comment describes as the match and its groups up to the highest set. That is how PCRE counts: a group after the last one that took part is missing from the result, although the pattern contains it. The loop never reaches that group, so its variable keeps whatever it held before.

Suppose a script calls `match("ab","(a)(b)")` and then `match("a","(a)(b)?")`. The first call has three pairs and stores `$1` as "a" and `$2` as "b". The second call has two pairs, so only `$1` is stored, and `$2` still says "b" although the searched text contains no b. If no earlier match had run, `$2` would not exist at all, and reading it would probably be an error under strict declaration. With the new lines the second call counts two groups in the pattern, stores `$1` as "a" and `$2` as "", and still returns 1.

The number of groups belongs to the compiled pattern, and `pcre_fullinfo` with `PCRE_INFO_CAPTURECOUNT` returns it directly. `foundation/RegExp.h` already includes `pcre.h` and exposes `m_pPattern`, so no other file has to change. Counting parentheses in the pattern text would go wrong on escapes, character classes and non-capturing groups. Clearing a fixed range of variables on every match would create or empty variables that the pattern never mentions. I also leave `Pairs()` as it is, because `$+` takes the group at `Pairs() - 1` and must keep naming the highest group that was set, not the last one in the pattern.

Two limits need care. `CRegExp` keeps offsets for `kMaxPairs`, which is 32, pairs including the whole match, so the group count is capped at 31. Beyond that I could not tell an unset group from one whose offsets are not kept, and storing an empty text could be wrong. `Group(i)` also has to return an empty text for an index at or above `Pairs()` instead of reading offsets that the match did not report. When nothing is found, the new count is 0, so a failed search stores no numbered groups, just as today, when `Pairs()` is 0. The empty texts go through `Store` with the same `data` flag as the other parts.

A test should run the two calls above in sequence and check that `$2` is empty and `$+` is "a" after the second. It should also run `match("a","(a)(b)?")` with no earlier match and check that `$2` exists and is empty. A third case, a failed search after a successful one, should pin that `$1` keeps its value. A pattern without groups should still create no numbered variable.

@@ -56,7 +56,16 @@
   std::string After() const { return m_bFound ? m_sText.substr(m_oRegExp.m_anOffsets[1]) : ""; }
   /// The pairs the match reports: the match and its groups up to the highest set.
   int Pairs() const { return m_bFound ? m_oRegExp.m_nResult : 0; }
-  std::string Group(int i) const { return Pair(m_oRegExp, m_sText, i); }
+  /// The groups the pattern has, set or not, as far as their offsets are kept; 0 without a match.
+  int Groups() const
+  {
+    if (!m_bFound) return 0;
+    int count = 0;
+    pcre_fullinfo(m_oRegExp.m_pPattern, nullptr, PCRE_INFO_CAPTURECOUNT, &count);
+    return std::min(count, CRegExp::kMaxPairs - 1);
+  }
+  /// The text of group i; empty for a group after the highest set.
+  std::string Group(int i) const { return i < Pairs() ? Pair(m_oRegExp, m_sText, i) : ""; }
 
 private:
   std::string m_sText;
@@ -122,7 +131,10 @@
   Store(expression, "$`", match.Found() ? match.Before() : "", data);
   Store(expression, "$\xB4", match.Found() ? match.After() : Text(arguments[0]), data);
   Store(expression, "$+", match.Found() ? match.Group(match.Pairs() - 1) : "", data);
-  for (int i = 1; i < match.Pairs(); ++i) Store(expression, "$" + std::to_string(i), match.Group(i), data);
+  // Every group of the pattern, not only those up to the highest set: a group
+  // that took no part must not keep the text of an earlier match.
+  const int groups = match.Groups();
+  for (int i = 1; i <= groups; ++i) Store(expression, "$" + std::to_string(i), match.Group(i), data);
   return CValue(match.Found() ? 1 : 0);
 }
 
